The tests of the learning report hardly pin down how a record becomes a score and a list of interactions. Sessions drive most of them, and the one filled record made by hand holds a single missed exercise. I want fixed expectations for each way an exercise can end, for a score over exercises of unequal worth, and for pattern, response and latency. The statuses should be tried both before and after the time is up, together with the ended flag. A stopped exercise and the training resumed after practice should be covered too. A wrong value there would reach the pupil's record on the platform.

The learning report turns a training's record into the values a platform stores: a status, a percentage and one interaction per exercise that ended. What matters most is the mapping from the record's fields to those values, and that is where the present checks are thin. I want to test the mapping directly, with records whose contents I choose, and keep the sessions for what only a session can show.

The present hand-made record fills in one exercise: natriumchlorid, name asked, ended with SolutionShown. It sets direction, name, formula and result line by line. That is fine for one exercise, but a second or third written the same way would bury the field under test. The first need is therefore a small builder in the test file that makes a plausible exercise and takes only what varies, namely the result and the points.

I call the builder Recorded. It takes the result, the points earned with a default of 0, and the points possible with a default of 40. The number 40 has no meaning beyond being a price above zero. The builder leaves Ended and TimeSpent alone, because an exercise that is still open has no end, and a test that cares about times should state them itself. The existing test can then start from Recorded(ExerciseResult::SolutionShown) and keep its two answers and its Ended time, so its checks lose nothing.

I considered driving everything through Session, as the neighbouring tests do. The prices there come from the drawn substances, so apart from plain cases such as a lone exercise at 50.0 or 100.0, a test can only compare the score with the top ten's sentence. Such a comparison shows that two places agree, but not that either is right. With a record made by hand I can write the points down and work out the expected percentage on paper.

The endings come first. RecordedExercise::Result has five values: Open, RightFirstTime, RightLater, SolutionShown and Stopped. The report documents "correct" for an accepted answer and "wrong" for one missed thrice or stopped. One record with the four ended kinds, followed by an open exercise, should give four interactions reading correct, correct, wrong and wrong. With a start at 08:00 UTC and an offset of 60 minutes, their ids run from 20260302-090000-1 to 20260302-090000-4.

I put the open exercise last on purpose. In a training only the exercise posed last can be waiting for an answer, so an open one in the middle would describe a state that probably never occurs. What the numbering should do there is not a question that a test ought to settle by accident.

The score deserves unequal prices. Take an exercise worth 10 points answered right at once, and one worth 20 whose solution was shown. The report is meant to give earned points as a percentage of possible points, so 10 of 30 is 33.3. An implementation that averaged the percentages of the two exercises would say 50.0, and one that counted right answers would say the same. Today no fixed figure rules out the averaging, whereas the new case expects "33.3" and rejects both readings.

The opposite mix checks the rounding. With 20 points earned on an exercise worth 20, and a stopped one worth 10, the share is 66.666 percent, which must be written "66.7". Cutting the decimals would give 66.6, so this case catches truncation, while 33.3 would come out the same either way.

The edges of the score are the empty text and zero. An empty record and a record with only an open exercise must both give an empty score, since nothing that ended could have earned points. A single stopped exercise worth 40 must give "0.0" instead, because those points could have been earned. Confusing the two would either hide a failed start or report a zero to a pupil who has not finished one exercise. A right answer followed by an open exercise stays at "100.0".

Pattern, response and latency fit into one record of three exercises. The first asks for the formula, has the answers NaCl2 and NaCl, and took 65259 milliseconds, so pattern and response are both "NaCl" and the latency is "00:01:05.25" with the hundredths cut. The second is stopped without an answer, so its response is empty while its pattern still names natriumchlorid. The third has a response of exactly MaxReportedResponse characters. The existing test cuts 300 characters, which shows that there is a limit, and the new one shows that a text of just that length survives whole.

The status table needs both sides of the clock for each starting status. At present "failed" is tried only with the time up and "browsed" only before it, so "failed" leading to "incomplete" is unchecked. Five more rows complete the pairs. In the same loop I compare Ended with timeUp. This matters most for "passed" and "completed": the platform's status is kept there although the time still runs, and the flag must not be derived from that status.

Two session tests are worth extending as well. The score test stops after a right answer, so I pose one more exercise and stop it. The score must then differ from the one before, since possible points were added and none were earned, and it must still agree with the top ten's percentage. I check both, because agreement alone would also hold if both sides ignored the stopped exercise.

The practice test ends while the round is still on. It shows that practice leaves the report alone, but not that the training is reported properly afterwards. I end the round, answer the training's next exercise and expect two interactions: the old one still wrong, the new one correct with an id ending in -2. If the practised exercise had slipped into the training's record, the count or the number would give it away. The clocks stand still in that test, so the time part stays 090000.

All of this rests on behaviour that the report's interface documents, so I expect no change to the program itself. The new code uses std::vector and std::int32_t by name, so I include their headers instead of relying on what other headers bring in. Texts are compared exactly throughout, since the platform receives them as they are, and each looped case carries a trace with its number or starting status so that a failure points at its row.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exercise/learning_report.h"
 #include "exercise/session.h"
@@ -30,6 +32,20 @@
     StartSettingsRecord s;
     s.TimeSetting = time;
     return s;
+}
+
+// An exercise as a training records it, made by hand: the name of natriumchlorid asked, no answer
+// yet and no time spent. The tests set what they are about.
+RecordedExercise Recorded(ExerciseResult result, std::int32_t earned = 0, std::int32_t possible = 40)
+{
+    RecordedExercise e;
+    e.Rows.Direction = Direction::NameAsked;
+    e.Name = "natriumchlorid";
+    e.Formula = "NaCl";
+    e.Result = result;
+    e.PointsEarned = earned;
+    e.PointsPossible = possible;
+    return e;
 }
 
 // A session whose clocks move only when the test moves them.
@@ -184,6 +200,12 @@
     session.NextExercise();
     EXPECT_EQ(Report(session).ScoreRaw, "50.0") << "the open exercise does not count";
     session.Submit(RightAnswer(session));
+    const std::string beforeStop = Report(session).ScoreRaw;
+    EXPECT_EQ(beforeStop, TopTenPercent(session));
+    // A stopped exercise has ended: its points were possible and none of them was earned.
+    session.NextExercise();
+    session.Stop();
+    EXPECT_NE(Report(session).ScoreRaw, beforeStop) << "the stopped exercise counts";
     EXPECT_EQ(Report(session).ScoreRaw, TopTenPercent(session));
 }
 
@@ -221,6 +243,19 @@
     EXPECT_EQ(during.ScoreRaw, before.ScoreRaw);
     ASSERT_EQ(during.Interactions.size(), 1u);
     EXPECT_EQ(during.Interactions[0].Result, "wrong");
+
+    // Back in the training the next exercise is reported again. Its number follows the missed
+    // one's, so the practised exercise has taken none.
+    session.EndPractice();
+    ASSERT_FALSE(session.InPractice());
+    session.NextExercise();
+    session.Submit(RightAnswer(session));
+    const LearningReport after = Report(session);
+    ASSERT_EQ(after.Interactions.size(), 2u);
+    EXPECT_EQ(after.Interactions[0].Result, "wrong");
+    EXPECT_EQ(after.Interactions[1].Result, "correct");
+    EXPECT_EQ(after.Interactions[1].Id, "20260302-090000-2");
+    EXPECT_EQ(after.ScoreRaw, TopTenPercent(session));
 }
 
 // A training started again by new settings names its exercises anew, so
@@ -258,11 +293,16 @@
         {"incomplete", false, "incomplete"},    {"", true, "completed"},
         {"completed", false, "completed"},      {"passed", false, "passed"},
         {"passed", true, "passed"},             {"failed", true, "completed"},
-        {"browsed", false, "incomplete"},
+        {"browsed", false, "incomplete"},       {"browsed", true, "completed"},
+        {"incomplete", true, "completed"},      {"", false, "incomplete"},
+        {"completed", true, "completed"},       {"failed", false, "incomplete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.atStart) + (c.timeUp ? ", time up" : ""));
-        EXPECT_EQ(ReportOf(TrainingRecord{}, c.timeUp, c.atStart, minutes(0)).Status, c.status);
+        const LearningReport report = ReportOf(TrainingRecord{}, c.timeUp, c.atStart, minutes(0));
+        EXPECT_EQ(report.Status, c.status);
+        // Follows the clock alone: a status kept from the start does not end the training.
+        EXPECT_EQ(report.Ended, c.timeUp);
     }
 }
 
@@ -274,14 +314,10 @@
     // 23:30 UTC is 00:30 the next day at one hour ahead, so the id takes the date of the new year.
     // At five hours behind it is 18:30 on the same day.
     record.Started = sys_days{year{2026} / 12 / 31} + hours(23) + minutes(30);
-    RecordedExercise e;
-    e.Rows.Direction = Direction::NameAsked;
-    e.Name = "natriumchlorid";
-    e.Formula = "NaCl";
+    RecordedExercise e = Recorded(ExerciseResult::SolutionShown);
     e.Answers.push_back({"natrium", {}});
     // The last answer is the one reported, cut from 300 characters to MaxReportedResponse.
     e.Answers.push_back({std::string(300, 'a'), {}});
-    e.Result = ExerciseResult::SolutionShown;
     // 40 minutes after 23:30 is 00:10 UTC, reported as 01:10:00 at one hour ahead.
     e.Ended = record.Started + minutes(40);
     record.Exercises.push_back(e);
@@ -299,6 +335,84 @@
     EXPECT_EQ(CmiTime(sys_days{year{1969} / 12 / 31} + hours(23) + seconds(59), minutes(0)), "23:00:59");
 }
 
+TEST(LearningReport, EveryEndingIsReportedAsCorrectOrWrong)
+{
+    struct Case {
+        ExerciseResult ending;
+        const char* result;
+    };
+    const Case cases[] = {
+        {ExerciseResult::RightFirstTime, "correct"},
+        {ExerciseResult::RightLater, "correct"},
+        {ExerciseResult::SolutionShown, "wrong"},
+        {ExerciseResult::Stopped, "wrong"},
+    };
+    TrainingRecord record;
+    record.Started = MorningUtc;
+    for (const Case& c : cases) record.Exercises.push_back(Recorded(c.ending));
+    // The exercise posed last still waits for its answer and is left out.
+    record.Exercises.push_back(Recorded(ExerciseResult::Open));
+
+    const LearningReport report = ReportOf(record, false, "", Copenhagen);
+    ASSERT_EQ(report.Interactions.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("exercise " + std::to_string(i + 1));
+        EXPECT_EQ(report.Interactions[i].Result, cases[i].result);
+        EXPECT_EQ(report.Interactions[i].Id, "20260302-090000-" + std::to_string(i + 1));
+    }
+}
+
+// Points chosen by hand, so that the percentage can be worked out without the top ten.
+TEST(LearningReport, TheScoreIsTheShareOfThePossiblePoints)
+{
+    struct Case {
+        std::vector<RecordedExercise> exercises;
+        const char* score;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{Recorded(ExerciseResult::Open)}, ""},
+        // Nothing earned is a result, unlike nothing to earn.
+        {{Recorded(ExerciseResult::Stopped)}, "0.0"},
+        {{Recorded(ExerciseResult::RightFirstTime, 40), Recorded(ExerciseResult::Open)}, "100.0"},
+        // 10 of 30 points; the mean of the two exercises' percentages would be 50.0.
+        {{Recorded(ExerciseResult::RightFirstTime, 10, 10), Recorded(ExerciseResult::SolutionShown, 0, 20)}, "33.3"},
+        // 20 of 30 points, rounded up.
+        {{Recorded(ExerciseResult::RightFirstTime, 20, 20), Recorded(ExerciseResult::Stopped, 0, 10)}, "66.7"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        TrainingRecord record;
+        record.Exercises = cases[i].exercises;
+        EXPECT_EQ(ReportOf(record, false, "", minutes(0)).ScoreRaw, cases[i].score);
+    }
+}
+
+TEST(LearningReport, PatternResponseAndLatencyComeFromTheExercise)
+{
+    RecordedExercise formulaAsked = Recorded(ExerciseResult::RightLater, 20);
+    formulaAsked.Rows.Direction = Direction::FormulaAsked;
+    formulaAsked.Answers.push_back({"NaCl2", {}});
+    formulaAsked.Answers.push_back({"NaCl", {}});
+    formulaAsked.TimeSpent = milliseconds(65259);
+    // Just as long as the platform takes: nothing is cut.
+    const std::string longest(MaxReportedResponse, 'b');
+    RecordedExercise longAnswer = Recorded(ExerciseResult::SolutionShown);
+    longAnswer.Answers.push_back({longest, {}});
+    TrainingRecord record;
+    record.Exercises = {formulaAsked, Recorded(ExerciseResult::Stopped), longAnswer};
+
+    const LearningReport report = ReportOf(record, false, "", minutes(0));
+    ASSERT_EQ(report.Interactions.size(), 3u);
+    EXPECT_EQ(report.Interactions[0].Pattern, "NaCl");
+    EXPECT_EQ(report.Interactions[0].StudentResponse, "NaCl");
+    EXPECT_EQ(report.Interactions[0].Latency, "00:01:05.25");
+    EXPECT_EQ(report.Interactions[1].Pattern, "natriumchlorid");
+    EXPECT_EQ(report.Interactions[1].StudentResponse, "") << "stopped without an answer";
+    EXPECT_EQ(report.Interactions[1].Latency, "00:00:00.00");
+    EXPECT_EQ(report.Interactions[2].StudentResponse, longest);
+}
+
 TEST(LearningReport, TimespansAreWrittenAsScormTakesThem)
 {
     // Hours take at least two digits and may grow to four, and longer spans stop at the largest
